In the member search by card number, name or phone, a phone number typed in groups, such as 138-0013-8000 or 138 0013 8000, does not find the member whose phone is stored as 13800138000. Numbers are often read out or copied in that form. Such input should also find the phone number stored without separators, while whatever the search finds today stays in the list.

The search on card, name and phone compares five columns, hy.hybh, hy.hyxm, hy.hyjp, hy.hydh and hy.sfzh, with one pattern built by Dialect::containsPattern(filter.text). The text goes in exactly as typed, so a separator becomes part of what must be found. For 138-0013-8000 the pattern asks for those characters with the hyphens, and a hy.hydh value of 13800138000 does not contain them. The operator gets no match for a member who is in the table.

I want to add a comparison, not change the existing one. Stripping separators from the text before building the pattern would break searches that work now: a card number or phone stored with a hyphen would no longer match the hyphenated text. So the five comparisons keep their pattern, and one more OR on hy.hydh takes the digits alone. Being an OR inside the same parentheses, it can add members to the list but cannot remove any. Normalising the stored column in SQL would also cover numbers saved with separators, but that wraps the column in nested function calls, and the need here is about what is typed.

The extra comparison must not fire on unrelated input. A small function, groupedPhoneDigits, returns digits only if the trimmed text consists of ASCII digits, hyphens and white space, contains at least one separator and has seven digits or more. Seven is my choice, because a local phone number is rarely shorter. Without that limit, 1-2 would list every member with 12 somewhere in the phone number. A name, or a card number with a letter in it, yields an empty string, and the statement stays as it is today. Outer blanks alone do not count as grouping, so a plain number with a blank after it is still searched exactly as now.

With the text 138-0013-8000, the present lines bind five copies of the hyphenated pattern, and the member with phone 13800138000 is left out. With the new lines, groupedPhoneDigits returns 13800138000, a sixth placeholder is bound to the pattern for those digits, and the member is found. With the text 12-34 the function counts four digits and returns an empty string, so five placeholders remain and the result does not change.

The placeholders are positional, so the sixth value has to be appended right after the five patterns, and the closing parenthesis has to move behind the optional comparison. If it stayed in front, the OR would escape the group and bypass the other conditions. A test should therefore search with a grouped number together with another filter, such as a creation date that excludes the member, and expect an empty list. Further cases should cover hyphens and spaces as separators, a number below seven digits, and a phone stored with hyphens that is still found by the same hyphenated text. The member window also calls SearchMembers with a default MemberFilter, whose text is empty, so groupedPhoneDigits has no digits to offer there.

@@ -86,6 +86,29 @@
     return fromRow(*row);
 }
 
+// Fewer digits than this are not taken for a phone number: "1-2" would match far too many.
+constexpr int kMinPhoneDigits = 7;
+
+// The digits of a phone number typed in groups, such as "138-0013-8000" or "138 0013 8000". Empty
+// when the text holds anything but digits and separators, has no separator between its ends or is
+// too short.
+QString groupedPhoneDigits(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString digits;
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('-') || c.isSpace())
+            grouped = true;
+        else
+            return QString();
+    }
+    if (!grouped || digits.size() < kMinPhoneDigits)
+        return QString();
+    return digits;
+}
+
 // The first line that keeps a member from being deleted, as its refusal.
 std::optional<QString> deletionBlocker(Database& db, const QString& id) {
     struct Reference { const char* sql; const char* text; };
@@ -126,11 +149,19 @@
             sql += QStringLiteral(" AND (") + d.likeNoCase(QStringLiteral("hy.hybh")) + QStringLiteral(" OR ") +
                    d.likeNoCase(QStringLiteral("hy.hyxm")) + QStringLiteral(" OR ") + d.likeNoCase(QStringLiteral("hy.hyjp")) +
                    QStringLiteral(" OR ") + d.likeNoCase(QStringLiteral("hy.hydh")) + QStringLiteral(" OR ") +
-                   d.likeNoCase(QStringLiteral("hy.sfzh")) + QStringLiteral(")");
+                   d.likeNoCase(QStringLiteral("hy.sfzh"));
             const QString pattern = Dialect::containsPattern(filter.text);
             // One copy for each of the five columns compared above; another column needs another
             // copy.
             params << pattern << pattern << pattern << pattern << pattern;
+            // A phone number typed in groups also finds the number stored without separators. The
+            // text as typed is still compared above, for numbers stored with them.
+            const QString phoneDigits = groupedPhoneDigits(filter.text);
+            if (!phoneDigits.isEmpty()) {
+                sql += QStringLiteral(" OR ") + d.likeNoCase(QStringLiteral("hy.hydh"));
+                params << Dialect::containsPattern(phoneDigits);
+            }
+            sql += QStringLiteral(")");
         } else {
             sql += QStringLiteral(" AND ") + d.likeNoCase(QStringLiteral("hy.hydz"));
             params << Dialect::containsPattern(filter.text.trimmed());
